When a relay's network address does not answer, or its host name is slow to resolve, the port stays open in a pending connect. It stays there until Qt or the system gives up, and the user has no say in how long that takes. Let users set a shorter limit in whole seconds, 1 to 600, through the environment variable NEVA_CONNECT_SECONDS, read at each open. The limit covers name lookup too. When it passes, the connection is reported as lost, and the cause says whether the lookup or the connection was too slow. Unset or unusable values keep today's behaviour.

open() calls connectToHost and returns true straight away. After that, the outcome depends on what the socket signals. A refused connection is usually signalled quickly, but an address that swallows packets produces no signal until some layer below gives up. The SocketTimeoutError case in on_error shows that such a limit exists somewhere below this class, but nothing in open() chooses it or shortens it.

While the connect is pending, open_ is true, so to its owner the port looks healthy. NetLineWatch can already say that a connection is still not made, but that is only a sentence for the user. It does not close the port or report a lost device. Someone with a relay on a local network, where a connection is normally made at once, has no way to say that five seconds is already a failure.

I want this to be an option and not a new fixed default. A gateway behind a slow link may legitimately need longer than any number I would pick, and such a connection succeeds today. With the variable unset, connect_limit_s() returns 0, no timer is started, and open() goes on exactly as before. The program already takes device names from NEVA_COM variables, so an environment variable is a familiar place for a setting like this. It also needs no change to the class declaration or to the code that constructs the port.

The obvious alternative is waitForConnected with a time-out. I reject it because it blocks the calling thread, and the promise of this port is that opening never blocks. A repeating timer that polls the state would work, but it does more than the job needs. One single-shot timer per open() is enough, because the only question is whether the connection exists when the limit passes.

A single-shot timer cannot be cancelled through a handle here, so its callback has to recognise when it has become irrelevant. It captures generation_, which open() increments, and returns if a later open() has changed it. It also returns if open_ is false, which covers a close() or a failure that came first, and if connected() is true, which covers success. Passing &socket_ as the context object means Qt drops the callback when the socket is destroyed, so it cannot run on a dead port.

When none of those checks applies, the callback calls lose(), the same path on_error uses for a refused or dropped connection. The owner therefore sees an ordinary lost device, with the cause recorded by watch_.failed(). I expect lose() to abort the socket from the queued notice and not on the spot, and that makes one more guard necessary.

Today lose() follows an error or a disconnect, when the socket is already finished. With a limit, lose() can run while the attempt is still alive. If the connection completes before the socket is aborted, on_connected would call watch_.connected() and probably overwrite the recorded cause with a healthy state. An early return in on_connected when open_ is false closes that window. It does not affect a normal connect, because open_ is set to true before connectToHost is called.

The cause should tell the user where the time went. If the socket is still in HostLookupState, the device was never contacted and the name or the name server is the suspect. In any other pending state the address is known, so the sentence is the existing one about a slow network or an unreachable device, with the limit added. I move that existing sentence into no_connection_text() so that on_error and the limit share one wording. With an empty second argument it gives the same text as the SocketTimeoutError case gives now.

Take a target of 10.0.0.5 with port 4001, where nothing answers, and NEVA_CONNECT_SECONDS set to 5. Under the present lines the variable means nothing: open() returns true and the port stays open until the layers below give up. Under the new lines open() still returns true, but about five seconds later lose() records "no connection to 10.0.0.5:4001 within 5 s: the network is slow or the device cannot be reached". If the target is the name relay1 and the lookup is still running at that point, the text begins "the host relay1 was not found within 5 s".

Values need care, since a typing mistake in an environment variable should not break the relay line. The text "abc", an empty value, "0", "-3" and "601" all give 0, which means no limit of the port's own. The upper bound of 600 keeps the multiplication by 1000 far from overflow. The variable can only shorten the wait: if Qt or the system gives up first, on_error reports that as before, open_ becomes false, and the timer finds nothing to do. The comment beside the constants says so, because a user who sets 300 might otherwise expect a five-minute wait.

Tests should pin down that a connection to a local listening server made within the limit stays open after the limit has passed, and that close() before the limit produces no loss notice. A close() followed by a second open() should not be ended by the first timer. With the variable unset or set to "abc", open() should behave as it does without this option. Any check on the moment of expiry needs some tolerance, since the default timer type for intervals of this length is a coarse one.

The expiry itself is harder to test, because an address that silently drops packets depends on the machine's network. Where such an address is available, the test should expect exactly one on_lost call, is_open() false, and a diagnosis() that names the limit. The comments at the top of the source, above open() and inside lose() also have to mention the limit, since it adds a way for a connection to fail and a new signal that open_ has to silence.

@@ -1,5 +1,6 @@
 /*
- * Implements the relay line over TCP. open() checks the target and starts a non-blocking connect.
+ * Implements the relay line over TCP. open() checks the target and starts a non-blocking connect,
+ * which the environment variable NEVA_CONNECT_SECONDS can limit in time.
  * write() wraps each frame in MBAP for Modbus TCP, then either sends it or parks the newest one
  * until on_connected. Socket signals drive on_ready_read, on_bytes_written, on_error and
  * on_disconnected: received bytes collect in input_ until read_all() swaps them out, and an armed
@@ -9,8 +10,45 @@
 #include "adapters/QtNetworkPort.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace neva {
+
+namespace {
+
+// How long a connection may take to be made, in whole seconds from open(), name lookup included.
+// It can only shorten the wait: Qt and the system still give up at limits of their own.
+constexpr char kConnectLimitVariable[] = "NEVA_CONNECT_SECONDS";
+constexpr int kMaxConnectLimitSeconds = 600;
+
+// 0 means no limit of the port's own: the variable is unset, no number, or outside
+// 1..kMaxConnectLimitSeconds.
+int connect_limit_s() {
+    bool ok = false;
+    const int seconds = qgetenv(kConnectLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectLimitSeconds) return 0;
+    return seconds;
+}
+
+// `within` is empty, or the limit that passed, such as " within 5 s".
+std::string no_connection_text(const std::string& where, const std::string& within) {
+    return "no connection to " + where + within +
+           ": the network is slow or the device cannot be reached";
+}
+
+// The cause told when the limit passes. A lookup still running means that the device itself was
+// never tried, so the name is what the user should look at.
+std::string connect_limit_text(QAbstractSocket::SocketState state, const std::string& host,
+                               const std::string& where, int seconds) {
+    const std::string within = " within " + std::to_string(seconds) + " s";
+    if (state == QAbstractSocket::HostLookupState)
+        return "the host " + host + " was not found" + within +
+               ": is the name right, and can the name server be reached?";
+    return no_connection_text(where, within);
+}
+
+}  // namespace
 
 // Each connection uses socket_ as its context object, so Qt drops it when the socket is destroyed;
 // clock_ starts here, so all watch_ times count from construction.
@@ -34,7 +72,8 @@
 }
 
 // Returns false only for a malformed address; a connection that fails later returns true here and
-// is reported through lose().
+// is reported through lose(), and so is one not made within NEVA_CONNECT_SECONDS. The variable is
+// read at each open().
 bool QtNetworkPort::open() {
     close();
     if (!PortTarget::valid_host(target_.host) || target_.tcp_port < 1 || target_.tcp_port > 65535) {
@@ -54,6 +93,14 @@
     // Relay requests are a few bytes each and wait for their answer: send at once.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.connectToHost(host, static_cast<quint16>(target_.tcp_port));
+    if (const int limit = connect_limit_s(); limit > 0) {
+        QTimer::singleShot(limit * 1000, &socket_, [this, limit, generation = generation_] {
+            // Nothing to give up: a later open() has its own timer, the port was closed or lost
+            // meanwhile, or the connection was made in time.
+            if (generation != generation_ || !open_ || connected()) return;
+            lose(connect_limit_text(socket_.state(), target_.host, watch_.endpoint(), limit));
+        });
+    }
     return true;
 }
 
@@ -126,6 +173,9 @@
 }
 
 void QtNetworkPort::on_connected() {
+    // An attempt given up at the connect limit may still succeed before it is aborted; the
+    // recorded cause must stand.
+    if (!open_) return;
     watch_.connected(clock_.elapsed());
     if (!waiting_frame_.empty()) {
         send_now(waiting_frame_);
@@ -192,7 +242,7 @@
             lose("the host " + target_.host + " was not found");
             break;
         case QAbstractSocket::SocketTimeoutError:
-            lose("no connection to " + where + ": the network is slow or the device cannot be reached");
+            lose(no_connection_text(where, ""));
             break;
         default:
             lose("the connection to " + where + " failed: " + socket_.errorString().toStdString());
@@ -208,7 +258,7 @@
 void QtNetworkPort::lose(const std::string& why) {
     watch_.failed(why);
     // Clearing open_ first makes the error and disconnect signals of the same failure return
-    // early.
+    // early, and the connected signal of an attempt given up at the connect limit.
     open_ = false;
     receive_armed_ = false;
     send_armed_ = false;
